`metainfo._core` can only hand out embedded pictures one at a time through `cover`, and each call probes the file again. A caller who wants the whole artwork of a file must first learn the count elsewhere and then match the bytes to their MIME type and picture type by index, across separate reads of a file that may change in between.

Please add `pictures(path)`, which returns the embedded pictures in file order from one probe, each with its MIME type, type, description and bytes. A file without pictures gives an empty list. `cover` must keep its present results and errors.

`Cover` is the only function here that returns picture bytes, and it answers for a single index. It calls `mi_probe`, reads `picture_count`, copies one picture with `mi_picture_copy` and frees the `mi_info`. Everything else the probe learned about the pictures, such as `mime`, `type` and `description`, is dropped when the block ends.

For a file with two pictures, a caller today needs `cover(path, 0)` and `cover(path, 1)`, which makes two `mi_probe` calls. The caller also has to know that there are two. That takes either a separate `probe` call or counting up until `cover(path, 2)` raises the `IndexError` with the text "picture 2 of a file with 2". To learn which of the two is the front cover, the caller has to line up the indexes of separate reads.

The repeated work is the smaller half of the problem. The larger half is that the pieces come from different moments. `mi_picture_copy` takes the `mi_info` the path was probed into, and its header says that `MI_E_IO` covers a file that changed since it was probed. That protection holds only within one `Cover` call. If a tagger rewrites the file between two calls, each call succeeds against its own probe, and the caller can pair the old MIME type with the new bytes without any error.

So I want one function that probes once and returns the pictures with their descriptions. `pictures(path)` gives a list of dicts with the keys `mime`, `type`, `description` and `data`, in the order of `info->pictures`. For the two-picture file it makes one `mi_probe` call, then asks for each picture's size and bytes against that same `mi_info`. The position in the list is the index that `cover` accepts, so the two functions agree on numbering.

I considered letting `cover` accept `None` as an index and return a list, but then its return type would depend on an argument, and `py::arg("index") = 0` is a simple contract worth keeping. I also considered going through `probe::Report`, which carries an `mi_info` of its own. That would run the `MM_` queries as well, for answers this function does not need, and I would have to rely on the JSON entries matching `info->pictures` one for one. Calling `mi_probe` directly is shorter and rests only on the C header.

The copying itself should exist once. `Cover` holds the two-step protocol inline: a call with a null buffer that answers `MI_E_BUFFER` and the size, then a second call into a vector of that size. I move it into `CopyPicture`, which returns the `mi_result` and touches no Python object, so both callers can use it with the GIL released. Any result other than `MI_E_BUFFER` from the first call is passed on unchanged, as it is today.

Ownership needs more care in the new function than in `Cover`. `Pictures` reads the text fields after the GIL is back, because building a `str` needs it, so the `mi_info` has to outlive the unlocked block. With manual freeing, an allocation failure or a Python error while the dicts are being built would skip `mi_info_free`. I therefore hold it in a `std::unique_ptr` with a small deleter, filled by `ProbeInfo`, and `<memory>` comes in for that. `Cover` uses the same pointer, which also covers the case where `data.resize` throws: at present that exception leaves the block before `mi_info_free` is reached.

In `Cover` the pointer is declared after `unlocked`, so it is destroyed first and the record is still freed before the GIL is taken back. In `Pictures` the pointer sits outside the block, so its release happens with the GIL held. That should be cheap next to the probing and copying, which stay outside the GIL. The alternative is to copy each text into owned strings along with a flag for absence, which is more code for no visible gain.

Absent values need a clear form. The header says an absent text is `NULL` and an unknown picture type is -1. `TextOrNone` turns `NULL` into `None`, and a negative `type` becomes `None` too, so a Python caller never has to know the C sentinels. An empty but present description stays an empty string. The texts are documented as UTF-8, so plain `py::str` conversion is enough.

For example, take a file with a JPEG front cover described as "front" and a PNG whose type is unknown and whose description is absent. Today `cover(path, 1)` returns the PNG bytes and nothing else. `pictures(path)` returns two dicts: the first has `mime` "image/jpeg", `type` 3, `description` "front" and the JPEG bytes, and the second has `mime` "image/png", `type` `None`, `description` `None` and the same bytes that `cover(path, 1)` gives.

Failures are all or nothing. The copy loop stops at the first result other than `MI_OK`, and `RaiseResult` then raises for that result exactly as `Cover` does, so a missing or damaged file raises the same exception from both. Returning the pictures that did copy would hide a loss from a caller who asked for the full set. A file without pictures is not a failure: `data` has no elements, the loop does not run and the list is empty, whereas `cover(path)` on the same file keeps raising its `IndexError`.

Memory deserves a thought, since artwork can be several megabytes per picture. The bytes are first copied into vectors without the GIL and then into `bytes` objects, so for a moment both exist. I release each vector as soon as its `bytes` object is made, which limits the overlap to one picture at a time instead of the whole set.

A test should pin that `[p["data"] for p in pictures(path)]` equals the results of `cover` for each index in turn, that the four keys are present, that absent fields come back as `None`, that a file without pictures gives `[]`, and that a missing path raises `FileNotFoundError`. The existing checks on `cover`, including the out-of-range text, should pass untouched. If the Python package re-exports names from `_core` explicitly, it probably needs a line for `pictures` later; that still has to be checked, and the function works from `_core` without it.

@@ -1,10 +1,12 @@
 // metainfo._core: the library to Python. probe() gives the keys and values of
 // `metainfo probe --json` from the program's own code; the probing itself
-// runs without the GIL, so threads probe in parallel.
+// runs without the GIL, so threads probe in parallel. cover() and pictures()
+// hand out the bytes of embedded pictures, one or all of them.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     // through and calls __fspath__ on os.PathLike objects.
     const py::bytes raw = py::module_::import("os").attr("fsencode")(path);
     return std::string(raw);
+}
+
+// Owns what mi_probe hands out, so an exception on the way frees it too.
+struct InfoDeleter {
+    void operator()(mi_info* info) const { mi_info_free(info); }
+};
+using InfoPtr = std::unique_ptr<mi_info, InfoDeleter>;
+
+// mi_probe into an owning pointer, which stays empty when the result is not MI_OK.
+int ProbeInfo(const std::string& name, InfoPtr* info) {
+    mi_info* raw = nullptr;
+    const int result = mi_probe(name.c_str(), &raw);
+    info->reset(raw);
+    return result;
+}
+
+// A text of mi_info as str; an absent one (NULL) as None.
+py::object TextOrNone(const char* text) {
+    if (text == nullptr) return py::none();
+    return py::str(text);
 }
 
 // The path is converted while the GIL is held; the probe and the JSON build run without it. Only
@@ -78,7 +100,17 @@
 }
 
 // The picture is copied in two calls: one with no buffer that answers MI_E_BUFFER and the size,
-// then one into a buffer of that size.
+// then one into a buffer of that size. No Python object is touched, so it runs without the GIL.
+int CopyPicture(const std::string& name, const mi_info& info, size_t index, std::vector<char>* data) {
+    size_t size = 0;
+    int result = mi_picture_copy(name.c_str(), &info, index, nullptr, 0, &size);
+    if (result == MI_E_BUFFER) {
+        data->resize(size);
+        result = mi_picture_copy(name.c_str(), &info, index, data->data(), data->size(), &size);
+    }
+    return result;
+}
+
 py::bytes Cover(const py::object& path, size_t index) {
     const std::string name = FsPath(path);
     int result;
@@ -86,22 +118,14 @@
     std::vector<char> data;
     {
         py::gil_scoped_release unlocked;
-        mi_info* info = nullptr;
-        result = mi_probe(name.c_str(), &info);
+        // Declared after the release, so it is freed before the GIL is taken back.
+        InfoPtr info;
+        result = ProbeInfo(name, &info);
         if (result == MI_OK) {
             count = info->picture_count;
-            size_t size = 0;
             // An index out of range skips the copy and leaves result at MI_OK, so the IndexError
             // below is raised.
-            if (index < count) {
-                result = mi_picture_copy(name.c_str(), info, index, nullptr, 0, &size);
-                if (result == MI_E_BUFFER) {
-                    data.resize(size);
-                    result = mi_picture_copy(name.c_str(), info, index, data.data(), data.size(), &size);
-                }
-            }
-            // Freed on every path through the block, whatever the copy returned.
-            mi_info_free(info);
+            if (index < count) result = CopyPicture(name, *info, index, &data);
         }
     }
     // Failures are checked first, so a file that cannot be probed raises its own error rather than
@@ -111,6 +135,40 @@
         throw py::index_error("picture " + std::to_string(index) + " of a file with " + std::to_string(count));
     }
     return py::bytes(data.data(), data.size());
+}
+
+// Every picture of one probe, in the order cover() counts them. The bytes are copied without the
+// GIL; info outlives the block, as its texts become Python objects afterwards.
+py::list Pictures(const py::object& path) {
+    const std::string name = FsPath(path);
+    int result;
+    InfoPtr info;
+    std::vector<std::vector<char>> data;
+    {
+        py::gil_scoped_release unlocked;
+        result = ProbeInfo(name, &info);
+        if (result == MI_OK) {
+            data.resize(info->picture_count);
+            for (size_t i = 0; result == MI_OK && i < data.size(); ++i) {
+                result = CopyPicture(name, *info, i, &data[i]);
+            }
+        }
+    }
+    // One picture that cannot be copied fails the call, rather than leaving a gap in the list.
+    if (result != MI_OK) RaiseResult(result, name, path);
+    py::list pictures;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const mi_picture& picture = info->pictures[i];
+        py::dict entry;
+        entry["mime"] = TextOrNone(picture.mime);
+        entry["type"] = picture.type < 0 ? py::object(py::none()) : py::object(py::int_(picture.type));
+        entry["description"] = TextOrNone(picture.description);
+        entry["data"] = py::bytes(data[i].data(), data[i].size());
+        // Python holds its own copy now; this one is released before the next is made.
+        std::vector<char>().swap(data[i]);
+        pictures.append(entry);
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -130,5 +188,8 @@
     m.def("cut", &Cut, py::arg("src"), py::arg("dst"), py::arg("start"), py::arg("end"),
           "Copies the audio between start and end (seconds) into dst, in src's format.");
     m.def("cover", &Cover, py::arg("path"), py::arg("index") = 0, "The bytes of embedded picture `index`.");
+    m.def("pictures", &Pictures, py::arg("path"),
+          "Every embedded picture as a dict of mime, type (ID3 picture type), description and data (bytes), from one "
+          "probe. Unknown values are None.");
     m.def("columns", &probe::CsvColumns, "The columns of `metainfo probe --csv`, flattened keys.");
 }
